The tests for opening addresses leave parts of the browser opener's documented behaviour unchecked. The test opener writes down its first argument alone, so anything passed beside the address goes unnoticed. The failure cases have no opener ended by a signal. Please cover both. Also cover an opener given as a bare name and found through PATH, the silence after an opener succeeds, and several openers running at once, each failure told with its own address and code. The default opener is a bare name, so a regression there would reach players unseen.

The fixture's constructor writes a small shell script, makes it executable and hands its full path to setBrowserOpener. The script runs printf on "$1" and appends the result to the file opened. That records the address, but it says nothing about the rest of the command line. NavigateToURL.h promises more than this setup can show: a name looked up in PATH, an opener watched for a few seconds, and an error line for one that fails meanwhile.

The first gap is in the recording itself. Suppose navigateToURL passes the address followed by a second argument, such as the window name "_self". With "$1" the file holds one line, the address, and a comparison with that line passes. With "$@", printf repeats its format for each argument, so the file holds two lines and the comparison fails. When the address is the sole argument, both forms write the same text, so what the tests already expect of the file still holds.

An alternative is to record $# in front of the address. That would change the content of the file and force every existing expectation to be rewritten for the same information. Printing every argument on its own line keeps the format and still exposes an extra argument, so I prefer it. A single quoted expansion in the script does the job.

A second test needs the same recording script under another file name, so the script's text should live in one place. The fixture already has script, which writes a text into the home folder, makes it executable and returns its path. The constructor can use it with a recorder helper that returns the text. This is safe in the constructor body, because the home folder exists by then and opened is set in the initializer list.

The comment about what the opener wrote down currently sits directly above the comment of script, although it describes openedText and its `lines` parameter. Since recorder goes exactly there, I move that sentence down to the function it belongs to. Otherwise it would end up describing the new helper, which would mislead more than it does now.

For failures, the table has an opener that exits with 3, one whose interpreter does not exist and gives 127, and a name that is not found. None of them dies from a signal. NativeApplication::watchChild documents that its callback gets 128 plus the signal's number in that case. A script that runs `kill -KILL $$` ends by signal 9, so the line should read "failed with code 137". I choose KILL because it cannot be ignored or caught, which keeps the result independent of the signal settings the test process inherits. That the code reaches the line unchanged is probable, because 3 and 127 already do.

The lookup by name deserves its own test. The default opener, xdg-open, is a bare name, while the table's only bare name is one that must not be found. The new test puts the recorder into the home folder as "named-opener", sets PATH to that folder alone and passes just the name. If the lookup fails, navigateToURL returns false and nothing is written. If it works, the file holds the address and a newline. The narrow PATH is enough for the script, since it names /bin/sh in full and printf is a builtin of the usual shells.

PATH must not stay changed for later tests. TempHome already sets QUORVENT_HOME through a ScopedEnvironment, so I use the same class for PATH and include its header directly instead of relying on TempHome.h to bring it in. The same test also pins down silence on success: once watchedChildren() is back to 0, the diagnostics must hold no line. The header promises an error line only for an opener that cannot start or that fails, so an opener ending with 0 should say nothing.

The last case is several openers at once. Three addresses are opened without a frame in between, with one script that chooses its exit code from the address: 3 for the first, 4 for the second and 0 for the third. Right after the calls, watchedChildren() should be 3, because the children are looked at only in later gaps. After they end there should be two lines, one pairing the first address with code 3 and one pairing the second with code 4. A mix-up between children would produce a wrong pair.

I do not check the order of those two lines, because the processes may end in either order. RecordingDiagnostics::count with the whole text is therefore a better fit than indexing into lines. I also keep a single opener for all three addresses, so the test does not rest on what happens when setBrowserOpener is called while an earlier opener is still running; the header does not settle that. The waiting goes through runUntil, whose limit only stops a broken test from hanging.

@@ -6,6 +6,7 @@
 #include "platform/display/Stage.h"
 #include "support/RecordingDiagnostics.h"
 #include "support/RunUntil.h"
+#include "support/ScopedEnvironment.h"
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +28,16 @@
 class NavigateToURLTest : public ::testing::Test {
 protected:
     NavigateToURLTest() : opened(home.home() / "opened.txt") {
-        const auto opener = home.home() / "opener";
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened.string() << "'\n";
-        ::chmod(opener.c_str(), 0700);
-        platform::net::setBrowserOpener(opener.string());
+        platform::net::setBrowserOpener(script("opener", recorder()));
     }
     ~NavigateToURLTest() override { platform::net::setBrowserOpener("xdg-open"); }
 
-    // What the opener wrote down, once it has written `lines` lines (or a guard time has passed).
+    // The text of an opener that writes down every argument it is given, each on a line of its own, so that
+    // anything given beside the address shows.
+    std::string recorder() const {
+        return "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + opened.string() + "'\n";
+    }
+
     // An opener of the test's own, the script's text in a file of the home.
     std::string script(const char* name, const std::string& text) const {
         const auto path = home.home() / name;
@@ -43,6 +46,7 @@
         return path.string();
     }
 
+    // What the opener wrote down, once it has written `lines` lines (or a guard time has passed).
     std::string openedText(std::size_t lines) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         std::string text;
@@ -111,6 +115,8 @@
     application.setWindowed(true);
     const auto failing = script("failing", "#!/bin/sh\nexit 3\n");
     const auto broken = script("broken", "#!/no/such/shell\n");
+    // Ended by a signal: its code is 128 + the signal's number.
+    const auto killed = script("killed", "#!/bin/sh\nkill -KILL $$\n");
     const struct {
         std::string opener;
         bool started;
@@ -118,6 +124,7 @@
     } cases[] = {
         {failing, true, "\"https://portal.example/end\" cannot be opened: \"" + failing + "\" failed with code 3"},
         {broken, true, "\"https://portal.example/end\" cannot be opened: \"" + broken + "\" failed with code 127"},
+        {killed, true, "\"https://portal.example/end\" cannot be opened: \"" + killed + "\" failed with code 137"},
         {"no-such-opener-anywhere", false,
          "\"https://portal.example/end\" cannot be opened: no program \"no-such-opener-anywhere\" to open it with"},
     };
@@ -131,6 +138,43 @@
         EXPECT_EQ(diagnostics.lines[0].level, "error");
         EXPECT_EQ(diagnostics.lines[0].text, c.error);
     }
+}
+
+// The desktop's opener is a bare name ("xdg-open"): such a name is looked up in PATH. An opener that ends well
+// leaves no line.
+TEST_F(NavigateToURLTest, AnOpenerGivenByNameIsFoundInPathAndItsSuccessIsSilent) {
+    NativeApplication application(loop);
+    application.setWindowed(true);
+    script("named-opener", recorder());
+    // The home alone: the script needs nothing but its shell, which it names in full.
+    testsupport::ScopedEnvironment environment;
+    environment.set("PATH", home.home().string());
+    platform::net::setBrowserOpener("named-opener");
+    testsupport::RecordingDiagnostics diagnostics;
+    EXPECT_TRUE(navigateToURL(URLRequest("https://portal.example/end"), "_self"));
+    EXPECT_TRUE(testsupport::runUntil(loop, [&] { return application.watchedChildren() == 0; }));
+    EXPECT_EQ(openedText(1), "https://portal.example/end\n");
+    EXPECT_TRUE(diagnostics.lines.empty());
+}
+
+// Addresses opened with no gap between them have an opener each, all watched together: each failure is told with
+// its own address and code, in whatever order the openers end.
+TEST_F(NavigateToURLTest, OpenersRunningTogetherAreEachToldWithTheirOwnAddress) {
+    NativeApplication application(loop);
+    application.setWindowed(true);
+    const auto choosy = script("choosy", "#!/bin/sh\ncase \"$1\" in\n*/first) exit 3 ;;\n*/second) exit 4 ;;\nesac\n");
+    platform::net::setBrowserOpener(choosy);
+    testsupport::RecordingDiagnostics diagnostics;
+    for (const char* address :
+         {"https://portal.example/first", "https://portal.example/second", "https://portal.example/third"}) {
+        EXPECT_TRUE(navigateToURL(URLRequest(address), "_self")) << address;
+    }
+    EXPECT_EQ(application.watchedChildren(), 3u);
+    EXPECT_TRUE(testsupport::runUntil(loop, [&] { return application.watchedChildren() == 0; }));
+    EXPECT_EQ(diagnostics.lines.size(), 2u);
+    const auto failed = "\" cannot be opened: \"" + choosy + "\" failed with code ";
+    EXPECT_EQ(diagnostics.count("error", "\"https://portal.example/first" + failed + "3"), 1u);
+    EXPECT_EQ(diagnostics.count("error", "\"https://portal.example/second" + failed + "4"), 1u);
 }
 
 // The opener is watched from the gaps: the game's frames go on while it runs (xdg-open waits for the browser it
